The simulator's command-line tests program at most one page per run, and its content is always the same. They would still pass if the simulator confused two page addresses, applied the flipped bit to later pages too, or lost a page when writing its output. A real update sends many pages.

Please cover runs with two pages of different content: both S-records after a whole update, page reads after programming, the binary output after SIGTERM, the flip-bit fault, and a page programmed beside loaded flash. The checks made today must stay as strict.

The tests drive the simulator over its serial line with commands built in the test file, and the command for programming comes from `Page`. It takes an address and nothing else. The data is fixed: 256 bytes of 0xFF with 0xAB in the first position. As long as a test programs one page, that is enough, because there is only one place the 0xAB can have come from.

With two pages it stops being enough. `Page(0x0F8000)` gives 0x41 0x80 0x0F 0xAB and then 255 bytes of 0xFF. `Page(0x0F8100)` gives 0x41 0x81 0x0F 0xAB and the same 255 bytes. Only the second byte differs, and it is part of the address. If the simulator stored both pages at one address, or answered a read with the wrong page, the 256 bytes coming back could look right anyway. So the first thing I need is page content that a test can choose.

I give `Page` a second parameter, `first`, with 0xAB as its default. `Page(0x0F8000)` then produces the same 259 bytes as before, so the calls that name only an address keep their meaning. `Page(0x0F8100, 0x5C)` gives 0x41 0x81 0x0F 0x5C and 255 bytes of 0xFF. One distinguishing byte is sufficient, because a mix-up of whole pages shows at offset 0.

I considered letting `Page` take all 256 bytes as a vector. That would be more general, but each caller would have to build a vector for content that only needs to be distinguishable, and a vector of the wrong length would produce a malformed command. A single byte keeps the page length in one place.

The expected side needs the same content. The flip-bit test and the loaded-flash test each build a vector of 256 bytes of 0xFF and then set individual positions. I put the page content in `PageData`, and `Page` appends its result after the three command bytes. A test then compares against `PageData(0x5C)` and cannot drift from what was sent. The flip-bit test still sets 0xFB at offset 0x12 itself, since that byte is the effect of the fault and should remain written out in the test.

Reading has a similar limitation. The present page reads are the literal bytes 0xFF, 0x80, 0x0F, which fits one address only. I add `PageRead`, which lays the address out the way `Page` does. For 0x0F8000 it returns exactly those three bytes, and for 0x0F8100 it returns 0xFF, 0x81, 0x0F. Both existing reads can use it without sending anything different.

For addresses I stay with 0x0F8000 and 0x0F8100. The present tests already program both of them, though in separate runs, so I do not depend on any part of the flash map that is untested today. They are also adjacent 256-byte pages, which matters for the binary output: there is no gap between them, so I do not have to assume how the simulator would fill one.

The whole-update test gains the second page before the status request. Its present check looks for `S2240F8000AB` followed by 62 `F` characters. The second page begins on a multiple of 32 bytes and the records carry 32 data bytes, so its first record should start with `S2240F81005C`, also followed by 62 `F` characters. I keep the existing search and add the other one. The comment on the status answer speaks of one page command, so it has to speak of both.

In the flip-bit test, the comment says that `flip-bit=1` picks the first page received, and that only one page is sent. The test therefore checks that the bit is flipped, but not that the fault stops there. I keep the check on the damaged page, then program 0x0F8100 with 0x5C and expect `PageData(0x5C)` back unchanged. If the fault hit later pages too, offset 0x12 would probably come back as 0xFB there as well, and the comparison would fail.

I do not add a case for `flip-bit=2`. By the same reading it should pick the second page, but whether the flipped position would again be offset 0x12 has to be checked in the simulator first. Staying with the value 1 lets me rest on behaviour the test already states.

A separate test without any fault programs both pages first and only then reads them. The order matters: if the test read each page straight after programming it, a simulator that remembered just the last page would pass. With both programmed up front, such a simulator answers the read of 0x0F8000 with 0x5C in front, where the test wants 0xAB. `Receive` asks only for the bytes still wanted, so the two 256-byte answers do not run into each other.

For the stop by signal, the present test checks a file of 256 bytes from a single page. The new one sends 0x0F8100 before 0x0F8000 and expects 512 bytes: the page with 0xAB first, then the page with 0x5C. Sending the higher address first is deliberate, because a file written in order of arrival would otherwise look the same as one written in address order. I request the status before SIGTERM, as the present test does, so that both pages have been taken by then. Comparing the whole content also catches a missing page or stray bytes, which a few spot checks would miss.

The loaded-flash test says that nothing is programmed over the line. I leave its first read as it is in effect, expecting 0x01 and 0x02 at the start of the page, and then program the neighbouring page. Reading that page shows that a simulator started with `--load` still stores new data. Reading 0x0F8000 once more shows that programming did not discard what was loaded. The comment has to say that nothing has been programmed yet, since that holds only up to the first read.

I do not program over the loaded page itself. What should happen when a page that already holds data is written without an erase is a question about the flash model, and these tests give no answer to it. Each new expectation follows from behaviour already checked for one page, carried over to two, and the existing checks keep their values.

@@ -108,15 +108,28 @@
     return text.str();
 }
 
-// Builds a program-page command: 0x41, address bits 8 to 15, bits 16 to 23, then 256 data bytes,
-// all 0xFF except the first, 0xAB. The low address byte is not sent, so 0x0F8000 becomes 0x41 0x80
-// 0x0F.
-Bytes Page(std::uint32_t address) {
+// The 256 data bytes of a test page: all 0xFF except the first.
+Bytes PageData(std::uint8_t first) {
+    Bytes data(256, 0xFF);
+    data[0] = first;
+    return data;
+}
+
+// Builds a program-page command: 0x41, address bits 8 to 15, bits 16 to 23, then the 256 bytes of
+// PageData(first). The low address byte is not sent, so 0x0F8000 becomes 0x41 0x80 0x0F. Two pages
+// in one test take different first bytes, so that neither can pass for the other.
+Bytes Page(std::uint32_t address, std::uint8_t first = 0xAB) {
     Bytes bytes = {0x41, static_cast<std::uint8_t>(address >> 8),
                    static_cast<std::uint8_t>(address >> 16)};
-    bytes.resize(3 + 256, 0xFF);
-    bytes[3] = 0xAB;
+    const Bytes data = PageData(first);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// Builds a page-read command: 0xFF, then the address laid out as in the page command.
+Bytes PageRead(std::uint32_t address) {
+    return {0xFF, static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address >> 16)};
 }
 
 TEST(SimCommandLine, ExitsAfterAWholeM32C87UpdateAndWritesTheFlash) {
@@ -137,8 +150,9 @@
         port.Send(Bytes{0xF5, 0xDF, 0xFF, 0xFF, 0x07, 0x3C, 0x5A, 0x96, 0xE1, 0x0F, 0x72, 0xA4});
         port.Send(Bytes{0x75, 0xA7, 0xD0});
         port.Send(Page(0x0F8000));
+        port.Send(Page(0x0F8100, 0x5C));
         port.Send(Bytes{0x70});
-        // The two-byte status answer shows the page command ahead of it has been taken.
+        // The two-byte status answer shows both page commands ahead of it have been taken.
         ASSERT_EQ(port.Receive(2, 1000).size(), 2u);
         port.Send(Bytes{0xB0});
         ASSERT_EQ(port.Receive(1, 1000), Bytes{0xB0});
@@ -150,11 +164,13 @@
     // Count 0x24 is 36 bytes: three address bytes, 32 data bytes and a checksum; the data are 0xAB
     // and 31 bytes of 0xFF, which is 62 'F' characters, and the checksum is left out of the match.
     EXPECT_NE(text.find("S2240F8000AB" + std::string(62, 'F')), std::string::npos) << text;
+    // The second page's first record has the same shape, with 0x5C as its first data byte.
+    EXPECT_NE(text.find("S2240F81005C" + std::string(62, 'F')), std::string::npos) << text;
 }
 
 // The page arrives with one bit changed, and the page read shows what was programmed.
 TEST(SimCommandLine, FlipBitFaultShowsInThePageRead) {
-    // flip-bit=1 picks the first page received, the only one sent here.
+    // flip-bit=1 picks the first page received; the second one must be stored as it was sent.
     SimProgram program({"--print-path", "--ignore-stdin", "--fast", "--fault", "flip-bit=1"});
     std::string slave = program.FirstLine();
     ASSERT_EQ(slave.rfind("/dev/", 0), 0u) << slave;
@@ -163,13 +179,32 @@
     port.Send(Bytes(18, 0x00));
     port.Send(Bytes{0xF5, 0xDF, 0xFF, 0xFF, 0x07, 0x3C, 0x5A, 0x96, 0xE1, 0x0F, 0x72, 0xA4});
     port.Send(Page(0x0F8000));
-    // Page read of 0x0F8000, with the address laid out as in the page command.
-    port.Send(Bytes{0xFF, 0x80, 0x0F});
-    Bytes expected(256, 0xFF);
-    expected[0] = 0xAB;
+    port.Send(PageRead(0x0F8000));
+    Bytes expected = PageData(0xAB);
     // 0xFB is 0xFF with bit 0x04 cleared: the one flipped bit.
     expected[0x12] = 0xFB;
     EXPECT_EQ(port.Receive(256, 1000), expected);
+    port.Send(Page(0x0F8100, 0x5C));
+    port.Send(PageRead(0x0F8100));
+    EXPECT_EQ(port.Receive(256, 1000), PageData(0x5C));
+}
+
+TEST(SimCommandLine, KeepsTwoProgrammedPagesApart) {
+    SimProgram program({"--print-path", "--ignore-stdin", "--fast"});
+    std::string slave = program.FirstLine();
+    ASSERT_EQ(slave.rfind("/dev/", 0), 0u) << slave;
+    RawPort port(slave);
+    ASSERT_TRUE(port.IsOpen());
+    port.Send(Bytes(18, 0x00));
+    port.Send(Bytes{0xF5, 0xDF, 0xFF, 0xFF, 0x07, 0x3C, 0x5A, 0x96, 0xE1, 0x0F, 0x72, 0xA4});
+    // Both pages are programmed before either is read, so remembering only the last page is not
+    // enough to answer.
+    port.Send(Page(0x0F8000));
+    port.Send(Page(0x0F8100, 0x5C));
+    port.Send(PageRead(0x0F8000));
+    EXPECT_EQ(port.Receive(256, 1000), PageData(0xAB));
+    port.Send(PageRead(0x0F8100));
+    EXPECT_EQ(port.Receive(256, 1000), PageData(0x5C));
 }
 
 TEST(SimCommandLine, ExitsAfterTheLastTovaRecordAndWritesTheRecords) {
@@ -224,6 +259,30 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), 0xFF);
 }
 
+TEST(SimCommandLine, WritesTwoPagesInAddressOrderWhenStoppedBySignal) {
+    const ScratchDir scratch;
+    std::string path = scratch.File("flash.bin");
+    SimProgram program({"--print-path", "--ignore-stdin", "--fast", "--output", path});
+    RawPort port(program.FirstLine());
+    ASSERT_TRUE(port.IsOpen());
+    port.Send(Bytes(16, 0x00));
+    port.Send(Bytes{0xF5, 0xDF, 0xFF, 0xFF, 0x07, 0x3C, 0x5A, 0x96, 0xE1, 0x0F, 0x72, 0xA4});
+    // The higher page goes first, so a file in order of arrival would not match.
+    port.Send(Page(0x0F8100, 0x5C));
+    port.Send(Page(0x0F8000));
+    port.Send(Bytes{0x70});
+    // The status answer proves both pages were taken before the signal is sent.
+    ASSERT_EQ(port.Receive(2, 1000).size(), 2u);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(5000), 0);
+    const std::string bytes = ReadFile(path);
+    // The pages are neighbours, so the file is 512 bytes without a gap.
+    Bytes expected = PageData(0xAB);
+    const Bytes upper = PageData(0x5C);
+    expected.insert(expected.end(), upper.begin(), upper.end());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+}
+
 }  // namespace
 
 namespace {
@@ -240,11 +299,17 @@
     ASSERT_TRUE(port.IsOpen());
     port.Send(Bytes(18, 0x00));
     port.Send(Bytes{0xF5, 0xDF, 0xFF, 0xFF, 0x07, 0x3C, 0x5A, 0x96, 0xE1, 0x0F, 0x72, 0xA4});
-    // Nothing is programmed over the line; the page read answers what --load put in the flash.
-    port.Send(Bytes{0xFF, 0x80, 0x0F});
-    Bytes expected(256, 0xFF);
-    expected[0] = 0x01;
+    // Nothing has been programmed over the line yet; the page read answers what --load put in the
+    // flash.
+    port.Send(PageRead(0x0F8000));
+    Bytes expected = PageData(0x01);
     expected[1] = 0x02;
+    EXPECT_EQ(port.Receive(256, 1000), expected);
+    // A page programmed beside the loaded one is stored, and the loaded one stays as it was.
+    port.Send(Page(0x0F8100, 0x5C));
+    port.Send(PageRead(0x0F8100));
+    EXPECT_EQ(port.Receive(256, 1000), PageData(0x5C));
+    port.Send(PageRead(0x0F8000));
     EXPECT_EQ(port.Receive(256, 1000), expected);
 }
 
